Text files should not cost more memory and reading than their content needs. Today DetectFileEncoding reads the whole file into memory even when its first few bytes already give the answer. LoadText holds all of the file's bytes while it builds the text. The UTF-16, UTF-8 and code page 932 savers copy the complete encoded text once more before writing it. This is wasteful for large files.

Detection should stop reading once its answer is certain, large files should be decoded as they are read, and the savers should do without the extra copy. Results, failure lines and written bytes must stay the same.

I start with DetectFileEncoding, because its waste is the easiest to see. It calls ReadFileBytes, gets the complete file as a ByteVec, passes it to DetectEncoding and throws the bytes away. If the file begins with a byte-order mark, at most four bytes matter. If it has no mark but contains a byte pair that only Shift-JIS has, everything after that pair is irrelevant too. The present code cannot use either fact, because the decision starts only after the read is complete.

LoadText has the same shape. It evaluates DecodeText(ReadFileBytes(path)), so the whole ByteVec stays alive until the whole std::wstring is finished. DecodeText takes a const reference while DetectEncoding modifies its argument, so there is probably another internal copy of the bytes as well. DecodeText also ends the text at its first NUL, yet the bytes after that NUL are read from disk all the same.

The savers waste memory in the other direction. WideToCp932, WideToUtf16 and WideToUtf8 each return a std::string, and ToByteVec copies that string into a ByteVec only because WriteFileBytes takes one. WriteWhole then turns the ByteVec back into a std::string_view for ReplaceFileWaiting. The ByteVec therefore serves no purpose here: the string could have been viewed directly.

The tools for the reading side already exist. TextEncoding.h declares ByteOrderMark, which tests the marks as DetectEncoding does. It declares EncodingGuess, which is GuessEncoding over bytes that arrive in parts, and its Decided tells when more bytes cannot change the result. It also declares TextDecoder, whose joined pieces are DecodeText's text before the cut at the first NUL. I do not want a second set of detection rules in this file, so I only connect these three to the file reads.

For the reads I choose FileAt through OpenFileAt rather than ReadFileParts. A file without a mark needs two passes, one to guess the encoding and one to decode, and FileAt lets both passes run over one open file. Calling ReadFileParts twice would open the path twice, and another program could replace the file between the two opens. A mapping through ReadFileView would also allow two passes, but if another program cuts a mapped file short, touching the lost pages is fatal, whereas a read simply returns fewer bytes. OpenFileAt waits for a busy file and writes the same failure line as ReadFileBytes, so that behaviour stays.

FeedParts hands the bytes from an offset onwards to a sink, at most kTextPart (65,536) bytes at a time. It stops when the sink answers false, when a read gives nothing, or at the size the file had when it was opened. FormOf first reads up to four bytes and asks ByteOrderMark. Only if that returns ENC_UNKNOWN does it feed an EncodingGuess, and it stops as soon as Decided is true. It also reports the length of the mark, so that decoding can start after it.

Take a UTF-16LE file of 1,048,576 bytes that begins with FF FE followed by ordinary letters. At present DetectFileEncoding reads all 1,048,576 bytes to answer 16. With FormOf it reads four bytes and answers 16. LoadText at present holds the 1,048,576 bytes next to the growing text. TextInParts starts at offset 2 and needs fifteen full parts and one of 65,534 bytes, so next to the text it holds one part buffer, one decoded piece and the few bytes the decoder carries over. The result is the same 524,287 characters.

The end of the text needs care. The sink in TextInParts looks for a NUL in each decoded piece, appends only what precedes it and then stops the reads. If no NUL appears, Finish must still be called, because it adds what DecodeText's terminator makes of the last bytes, for example a lead byte without its trail byte. That final piece goes through the same cut, since it normally ends in a NUL itself. For a plain ASCII file of 200,000 bytes with a NUL at offset 10, the guess pass still reads four parts, but decoding stops after the first one. The text is 10 characters long both today and afterwards.

A character may straddle two parts, such as a three-byte UTF-8 sequence whose first byte is the last byte of one part. TextDecoder is declared to carry such bytes over to the next call, so I do not align the parts myself. I rely on that promise for every encoding, and a test should check it at the boundary.

I reserve room for the text up front, because a doubling std::wstring would briefly hold its old and new storage together and could use more memory than the ByteVec I am removing. The bound is the file size divided by the bytes per unit: 4 for UTF-32, 2 for UTF-16 and 1 otherwise. For Japanese UTF-8 this reserves more than the text fills, but storage that is never written normally costs address space rather than physical memory. I accept that in exchange for having no reallocation.

Small files keep the simple route. If the file has at most kTextPart bytes, LoadText reads it once into a ByteVec and calls DecodeText as it does now. Such a file would gain nothing from several reads, and most settings and list files are probably of that size. The missing-file check stays in front, and a file that cannot be opened still gives an empty text. DetectFileEncoding answers for an unopened file with the result of an EncodingGuess that was fed nothing, which corresponds to today's guess over an empty ByteVec.

On the writing side I move the loop of WriteFileBytes into WriteChecked, which takes a std::string_view, and WriteWhole takes the same type. WriteFileBytes keeps its signature and passes a view of its ByteVec, so callers that build their own bytes still compile and get the same retries. The loop keeps its conditions: an empty write counts as done, a file that reads back empty is written again after 10 ms, and a count above 10 is a failure. The savers pass their encoded string directly, and this temporary lives until WriteChecked returns. ToByteVec and Utf16LeBytes then have no users left and go away.

For a text of 1,000,000 basic-plane characters without a mark, SaveTextUTF16 today has a 2,000,002-byte string and an equally large ByteVec alive together during the copy that precedes the write. Afterwards only the string exists, and the file still begins with FF FE and has the same 2,000,002 bytes. I do not encode in parts while saving, because the empty-file retry has to be able to write the same bytes again, and one encoded string makes that trivial. AppendTextUTF16 benefits without any change of its own, since it combines LoadText and SaveTextUTF16, and the FileAt in LoadText is closed before the save begins.

The tests should compare LoadText with DecodeText(ReadFileBytes(path)) for files just below, at and just above 65,536 bytes, in UTF-8, UTF-16, UTF-32 and Shift-JIS. They need a multibyte character across the first boundary, a NUL in the first and in a later part, and a file that ends in an incomplete sequence. DetectFileEncoding should agree with DetectEncoding on the same files, and also for an empty file and a missing one. For the savers, comparing the exact bytes with and without a mark is enough.

@@ -20,7 +20,10 @@
 constexpr int kOpenSeconds = 10;
 constexpr wchar_t kBom = 0xFEFF;
 
-ByteVec ToByteVec(const std::string& bytes) { return ByteVec(bytes.begin(), bytes.end()); }
+std::string_view BytesView(const ByteVec& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Up to limit bytes; memory grows with the bytes that really arrive, so a
 // status that claims more than the file holds costs nothing.
@@ -42,9 +45,9 @@
 }
 
 // The file replaced whole: a failed write leaves the old one as it was.
-bool WriteWhole(const std::wstring& path, const ByteVec& bytes)
-{
-    if (ReplaceFileWaiting(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+bool WriteWhole(const std::wstring& path, std::string_view bytes)
+{
+    if (ReplaceFileWaiting(path, bytes))
         return true;
     LogLine((L"Can't open wb  " + path).c_str());
     return false;
@@ -60,7 +63,19 @@
         out += WideToUtf8(text.substr(i));
 }
 
-ByteVec Utf16LeBytes(const std::wstring& text) { return ToByteVec(WideToUtf16(text, ByteOrder::LittleEndian)); }
+// WriteFileBytes for bytes the caller holds in any form.
+bool WriteChecked(const std::wstring& path, std::string_view bytes, int retry = 0)
+{
+    for (int count = retry;; ++count) {
+        if (!WriteWhole(path, bytes))
+            return false;
+        if (bytes.empty() || F_Stat(path).GetSize() != 0)
+            return true;
+        if (count > 10)
+            return false;
+        Sleep(10);
+    }
+}
 
 // Reads go straight into the caller's memory: the stream's own buffer
 // would be one more allocation and copy for every open.
@@ -136,6 +151,64 @@
 {
     head.resize(got + kHeadZeros);
     return DecodeText(head);
+}
+
+// The most bytes of a text file read at a time.
+constexpr size_t kTextPart = 1 << 16;
+
+// The file's bytes from offset on, handed to sink in parts of at most
+// kTextPart bytes until sink answers false or they end.
+template <typename Sink> void FeedParts(const FileAt& file, uint64_t offset, const Sink& sink)
+{
+    ByteVec part(static_cast<size_t>(std::min<uint64_t>(kTextPart, file.Size())));
+    while (offset < file.Size()) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(part.size(), file.Size() - offset));
+        const size_t got = file.Read(offset, part.data(), want);
+        if (got == 0 || !sink(part.data(), got))
+            break;
+        offset += got;
+    }
+}
+
+// DetectEncoding of the file's bytes, read only until the answer is
+// certain; mark is the length of the byte-order mark, 0 without one.
+int FormOf(const FileAt& file, size_t& mark)
+{
+    BYTE head[4] = {};
+    const size_t got = file.Read(0, head, sizeof(head));
+    const int code = ByteOrderMark(head, got, mark);
+    if (code != ENC_UNKNOWN)
+        return code;
+    EncodingGuess guess;
+    FeedParts(file, 0, [&guess](const BYTE* bytes, size_t count) {
+        guess.Feed(bytes, count);
+        return !guess.Decided();
+    });
+    return guess.Result();
+}
+
+// DecodeText of the file's bytes, decoded part by part as they are read;
+// the reads stop at the first NUL, where the text ends.
+std::wstring TextInParts(const FileAt& file)
+{
+    size_t mark = 0;
+    const int code = FormOf(file, mark);
+    const bool wide = code == ENC_UTF32LE || code == ENC_UTF32BE;
+    const uint64_t unit = wide ? 4 : code == ENC_UTF16LE || code == ENC_UTF16BE ? 2 : 1;
+    std::wstring text;
+    text.reserve(static_cast<size_t>(file.Size() / unit) + 1);
+    bool ended = false;
+    const auto take = [&text, &ended](const std::wstring& piece) {
+        const size_t nul = piece.find(L'\0');
+        text.append(piece, 0, nul);
+        ended = nul != std::wstring::npos;
+        return !ended;
+    };
+    TextDecoder decoder(code);
+    FeedParts(file, mark, [&](const BYTE* bytes, size_t count) { return take(decoder.Decode(bytes, count)); });
+    if (!ended)
+        take(decoder.Finish());
+    return text;
 }
 
 } // namespace
@@ -193,15 +266,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const ByteVec& bytes, int retry)
 {
-    for (int count = retry;; ++count) {
-        if (!WriteWhole(path, bytes))
-            return false;
-        if (bytes.empty() || F_Stat(path).GetSize() != 0)
-            return true;
-        if (count > 10)
-            return false;
-        Sleep(10);
-    }
+    return WriteChecked(path, BytesView(bytes), retry);
 }
 
 ByteVec ReadHead(const std::wstring& path, int n)
@@ -231,30 +296,39 @@
 
 int DetectFileEncoding(const std::wstring& path)
 {
-    ByteVec bytes = ReadFileBytes(path);
-    return DetectEncoding(bytes);
+    FileAt file;
+    size_t mark = 0;
+    return OpenFileAt(path, file) ? FormOf(file, mark) : EncodingGuess().Result();
 }
 
 std::wstring LoadText(const std::wstring& path)
 {
-    return FileExistsW(path) ? DecodeText(ReadFileBytes(path)) : std::wstring();
+    FileAt file;
+    if (!FileExistsW(path) || !OpenFileAt(path, file))
+        return {};
+    if (file.Size() > kTextPart)
+        return TextInParts(file);
+    // A small file is read once and decoded whole.
+    ByteVec bytes(static_cast<size_t>(file.Size()));
+    bytes.resize(file.Read(0, bytes.data(), bytes.size()));
+    return DecodeText(bytes);
 }
 
 std::vector<std::wstring> LoadLines(const std::wstring& path) { return SplitLines(LoadText(path), true); }
 
 bool WriteTextCp932(const std::wstring& path, const std::wstring& text)
 {
-    return WriteFileBytes(path, ToByteVec(WideToCp932(text.c_str())));
+    return WriteChecked(path, WideToCp932(text.c_str()));
 }
 
 bool SaveTextUTF16(const std::wstring& path, const std::wstring& text)
 {
-    return WriteFileBytes(path, Utf16LeBytes(AddBOMW(text)));
+    return WriteChecked(path, WideToUtf16(AddBOMW(text), ByteOrder::LittleEndian));
 }
 
 bool SaveTextUTF8(const std::wstring& path, const std::wstring& text, bool withMark)
 {
-    return WriteFileBytes(path, ToByteVec((withMark ? "\xEF\xBB\xBF" : "") + WideToUtf8(text)));
+    return WriteChecked(path, (withMark ? "\xEF\xBB\xBF" : "") + WideToUtf8(text));
 }
 
 bool SaveLinesUTF8(const std::wstring& path, const std::vector<std::wstring>& lines, bool withMark)
